The main-window tests check what happens to a hidden window when the notification area goes away, when the icon is removed or when the icon is destroyed. They do so only for a window hidden through HideMainWindow(). A window hidden by the start-up answer or by minimising into the tray needs the same guarantees, because the icon is its only way back. Please cover those ways of hiding as well. Also cover hiding a window that is already minimised, minimising while the icon is switched off, and minimising again once a missing area has returned. Keep the existing checks.

The rule behind these tests is that the main window may be hidden only while the icon is there to bring it back. Three tests pin what happens to a hidden window afterwards: the area goes away, the icon is removed, or the TTrayIcon is destroyed. Each of them calls Start and then hides the window with HideMainWindow(), so the rule is checked for one route into the hidden state.

There are other routes. OnStartup can answer false, in which case the window is never shown at all. MinimizeIntoTray() can be called, and the user can minimise the window while MinimizeToTray is on. To the user the result is the same: no window, only an icon. If the component treated one of these routes differently when the area disappears, the program would run with neither a window nor an icon, and the present tests would not notice.

The start-up route deserves the most attention, because it differs in a visible way. A window hidden by HideMainWindow() has been shown once, so window.shows is 1. After a start-up answer of false, window.shows is 0, as the first test already asserts. An implementation that only restored windows it had hidden itself would pass the loss test today and fail a user whose program starts in the tray.

I could copy the three tests once per route, but that gives a dozen nearly identical bodies that drift apart. A loop inside each test would need a fresh shell, window and icon for every pass, and a failure would not say which route broke. A value-parameterised fixture solves both problems. It derives from TrayFixture, its SetUp brings the window into the hidden state, and each test body states only what must follow.

SetUp calls Start for every route, so the order of Loaded(), SetIconVisible(true) and the decision to show the window stays the same as in the other tests. For the start-up route it first assigns an OnStartup handler that answers false. For the other three it hides the window afterwards. It turns MinimizeToTray on for all routes, since UserMinimize() would otherwise leave an ordinary minimised window.

SetUp ends by asserting that the window is not visible and that the icon is shown. These are fatal assertions, because every later check is meaningless without that state. If the window were still visible, "visible after the loss" would pass without proving anything. A fatal failure in SetUp also makes googletest skip the test body, so the report points at the real cause.

The double-click that brings the window back sits at the end of the start-up test today. It is not specific to start-up, so I move it into a parameterised test. The start-up route still runs it, and the other three routes gain it. I also check there that the window is not minimised and that the icon stays, because a window that returns minimised is hardly a way back.

The removal test mixes two subjects: a shown window that must be left alone, and a hidden one that must return. I keep the first part as a plain test with its count of exactly one show. The second part becomes parameterised, and its count has to be relative, because the routes start from different values of window.shows.

Take the start-up route as an example. window.shows is 0 when the body begins. SetIconVisible(false) must bring the window back, which makes it 1. Then the icon is switched on again, HideMainWindow() succeeds, and a second removal makes it 2. For a user minimise the same steps give 1, 2 and 3. The present test covers only HideMainWindow(), going from 1 to 2, and its sequence of off, on, hide and off is still contained in the new one.

Destruction is the opposite case: the program is closing, so the hidden window must stay hidden. The present check expects shows to be 1, which would be wrong for the start-up route, where it is 0. Comparing with the count taken just before tray.reset() expresses the real requirement, namely that destruction shows nothing, and it holds for every route.

The test for hiding and showing ends with a check that the window is not minimised, yet the window is never minimised in that test. The flag is false from beginning to end, so the check says little. I add a second round with MinimizeToTray still off: UserMinimize() sets minimized to true, HideMainWindow() hides the window, and ShowMainWindow() must return it visible with minimized false.

The test with a missing area also reveals something that is never followed up. It never calls SetIconVisible, yet after the user's minimise it expects IconVisible() to be true. Minimising therefore asks for the icon itself. With an area present, that should mean that switching the icon off and then minimising yields a shown icon and a hidden window. I add this as a test: after SetIconVisible(false) the shell shows no icon, and after UserMinimize() one event has been raised, the icon is shown and the window is hidden.

The same missing-area test stops once shell.Restart() has added the icon. What matters to the user is whether minimising then goes into the tray, so I extend it. After ShowNormal() and another UserMinimize(), events must go from 0 to 1 and the window must be hidden. The earlier refusal must not leave the feature switched off.

I avoid expectations that the component's interface does not settle. I do not assert whether OnMinimizeToTray is raised before or after the window is hidden, nor how often Hide() is called when the window is hidden already. The parameter gets a readable name for each route, which needs std::string and therefore its header. No other file has to change, and the component itself stays as it is.

@@ -1,5 +1,7 @@
 // The main window through the icon: start-up, hiding, showing, minimising into the tray.
 #include "tray/tests/tray_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -15,8 +17,37 @@
     if (!tray.StartHidden()) window.ShowNormal();
 }
 
-// The handler finds show true and answers false, so the window is never shown; a double-click
-// handler is then the way back to it.
+// The ways in which the main window comes to be hidden while the icon is shown.
+enum class HiddenBy { StartupAnswer, HideCall, MinimizeCall, UserMinimize };
+
+// A started program whose main window has been hidden in the way the parameter names.
+class HiddenTrayWindowTest : public TrayFixture, public ::testing::WithParamInterface<HiddenBy> {
+  protected:
+    void SetUp() override {
+        tray->SetMinimizeToTray(true);  // so that the user's minimise hides the window too
+        if (GetParam() == HiddenBy::StartupAnswer) {
+            tray->OnStartup = [](TTrayIcon&, bool& show) { show = false; };
+        }
+        Start(*tray, window);
+        switch (GetParam()) {
+            case HiddenBy::StartupAnswer:
+                break;  // never shown
+            case HiddenBy::HideCall:
+                ASSERT_TRUE(tray->HideMainWindow());
+                break;
+            case HiddenBy::MinimizeCall:
+                ASSERT_TRUE(tray->MinimizeIntoTray());
+                break;
+            case HiddenBy::UserMinimize:
+                window.UserMinimize();
+                break;
+        }
+        ASSERT_FALSE(window.visible);
+        ASSERT_TRUE(tray->IconShown());
+    }
+};
+
+// The handler finds show true and answers false, so the window is never shown.
 TEST_F(TrayWindowTest, StartupAnswerFalseKeepsTheMainWindowHidden) {
     int asked = 0;
     tray->OnStartup = [&](TTrayIcon& sender, bool& show) {
@@ -30,11 +61,15 @@
     EXPECT_TRUE(tray->StartHidden());
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.shows, 0);
-
-    // The icon is the way back.
+}
+
+// However the window was hidden, the icon is the way back, and the window comes back normal.
+TEST_P(HiddenTrayWindowTest, ADoubleClickHandlerBringsTheWindowBack) {
     tray->OnDblClick = [](TTrayIcon& t) { t.ShowMainWindow(); };
     DoubleClick();
     EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_TRUE(shell.IconShown());
 }
 
 // With no handler, or a handler answering true, the window is shown and is never hidden on the
@@ -93,6 +128,14 @@
     tray->ShowMainWindow();
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.minimized);
+
+    window.UserMinimize();  // MinimizeToTray is off: an ordinary minimised window
+    EXPECT_TRUE(window.minimized);
+    EXPECT_TRUE(tray->HideMainWindow());
+    EXPECT_FALSE(window.visible);
+    tray->ShowMainWindow();  // normal, although it was minimised when it was hidden
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
 }
 
 // With the setting off a minimise is ordinary; with it on the event is raised once, the window is
@@ -120,7 +163,24 @@
     EXPECT_FALSE(window.minimized);
 }
 
-// With no area the window is minimised normally and no event is raised.
+// Minimising asks for an icon that was switched off, so the hidden window has its way back.
+TEST_F(TrayWindowTest, MinimisingBringsBackAnIconThatWasSwitchedOff) {
+    int events = 0;
+    tray->OnMinimizeToTray = [&](TTrayIcon&) { ++events; };
+    tray->SetMinimizeToTray(true);
+    Start(*tray, window);
+    tray->SetIconVisible(false);
+    EXPECT_FALSE(shell.IconShown());
+
+    window.UserMinimize();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_TRUE(shell.IconShown());
+    EXPECT_FALSE(window.visible);
+}
+
+// With no area the window is minimised normally and no event is raised; once the area is there,
+// the next minimise goes into the tray.
 TEST_F(TrayWindowTest, MinimisingIntoAMissingNotificationAreaLeavesTheWindowMinimised) {
     int events = 0;
     tray->OnMinimizeToTray = [&](TTrayIcon&) { ++events; };
@@ -134,42 +194,55 @@
     EXPECT_TRUE(tray->IconVisible());  // asked for, so it comes when the area does
     shell.Restart();
     EXPECT_TRUE(shell.IconShown());
-}
-
-// When the area goes away, the hidden window comes back and can no longer be hidden.
-TEST_F(TrayWindowTest, AWindowHiddenWhenTheAreaGoesAwayIsShownAgain) {
-    Start(*tray, window);
-    tray->HideMainWindow();
+
+    window.ShowNormal();
+    window.UserMinimize();
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(window.visible);
+}
+
+// When the area goes away, the window comes back, however it was hidden, and can no longer be
+// hidden.
+TEST_P(HiddenTrayWindowTest, TheWindowIsShownAgainWhenTheAreaGoesAway) {
     shell.Lose();
+    EXPECT_FALSE(window.minimized);
     EXPECT_FALSE(tray->IconShown());
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(tray->HideMainWindow());
 }
 
-// Removing the icon leaves a shown window alone (still one show) but shows a hidden one again (two
-// shows).
-TEST_F(TrayWindowTest, RemovingTheIconShowsAHiddenWindowAgain) {
+// Removing the icon leaves a shown window alone (still one show).
+TEST_F(TrayWindowTest, RemovingTheIconLeavesAShownWindowAlone) {
     Start(*tray, window);
     tray->SetIconVisible(false);  // shown window: left as it is
     EXPECT_EQ(window.shows, 1);
+    EXPECT_TRUE(window.visible);
+}
+
+// Each removal of the icon shows a hidden window once; with the icon back it can be hidden again.
+TEST_P(HiddenTrayWindowTest, RemovingTheIconShowsTheWindowAgain) {
+    const int shows = window.shows;  // 0 when the window started hidden
+    tray->SetIconVisible(false);
+    EXPECT_FALSE(shell.IconShown());
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shows, shows + 1);
+    EXPECT_FALSE(tray->HideMainWindow());
 
     tray->SetIconVisible(true);
-    tray->HideMainWindow();
+    EXPECT_TRUE(tray->HideMainWindow());
+    EXPECT_FALSE(window.visible);
     tray->SetIconVisible(false);
-    EXPECT_FALSE(shell.IconShown());
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(window.shows, 2);
-    EXPECT_FALSE(tray->HideMainWindow());
-}
-
-// Destruction removes the icon yet does not show the hidden window, so shows stays 1.
-TEST_F(TrayWindowTest, DestructionLeavesAHiddenWindowHidden) {
-    Start(*tray, window);
-    tray->HideMainWindow();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shows, shows + 2);
+}
+
+// Destruction removes the icon yet does not show the hidden window, so shows stays as it was.
+TEST_P(HiddenTrayWindowTest, DestructionLeavesTheWindowHidden) {
+    const int shows = window.shows;
     tray.reset();  // the program is closing
     EXPECT_FALSE(shell.IconShown());
     EXPECT_FALSE(window.visible);
-    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.shows, shows);
 }
 
 // Destruction unhooks the shell listener and the minimise handler first, so the balloon hide is
@@ -207,4 +280,17 @@
     EXPECT_FALSE(lone_shell.IconShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, HiddenTrayWindowTest,
+                         ::testing::Values(HiddenBy::StartupAnswer, HiddenBy::HideCall,
+                                           HiddenBy::MinimizeCall, HiddenBy::UserMinimize),
+                         [](const ::testing::TestParamInfo<HiddenBy>& way) -> std::string {
+                             switch (way.param) {
+                                 case HiddenBy::StartupAnswer: return "StartupAnswer";
+                                 case HiddenBy::HideCall: return "HideCall";
+                                 case HiddenBy::MinimizeCall: return "MinimizeCall";
+                                 case HiddenBy::UserMinimize: return "UserMinimize";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
